The JACK audition tests only ever play the built-in pink noise: the fixture they share gives the engine no signal file. The engine accepts one, so a user who auditions with a sound file relies on behaviour that these tests never run on a device. Please let a test choose the signal file, and cover four cases: a stereo file whose first channel loops on both outputs and still nulls, a file at another sample rate that keeps its pitch, a missing file that falls back to pink noise, and an unreadable file that is refused. Existing tests must keep their checks.

Playing is the fixture that loads two plugins, starts the engine and connects the capture client. Its constructor takes the assignments for A and B and a match, and then calls engine.start (match, {}, 48000.0). The empty braces are the signal file, so whatever a test passes to Playing, the engine is told that there is no file and plays pink noise.

That leaves a real input of the engine without a device test. TrAuditionEngine::start documents its signalFile argument, including the rule that a file that is not there means pink noise, and TrNullSignal::readFile documents that the first channel is taken and resampled when the rate differs. Those rules decide what a user hears, so they deserve a recording from the output ports.

The smallest way in is a fourth constructor parameter on Playing, a juce::String that defaults to empty and is handed to start in place of the braces. Existing uses such as Playing p ({}, {}, {}) keep compiling and still pass an empty string, so the pink noise tests play what they play now. I prefer this to building slots, engine and capture by hand in each new test, because the fixture already holds the rule that connecting is attempted only after a successful start.

The comparison helpers need almost nothing. offsetInPink looks for the first start position where 16 recorded samples equal the reference exactly, and correlation compares the whole recording from that offset. Neither depends on the noise being pink; only the names say so. I rename the first to offsetInSignal and call the reference signal in both, which keeps the arithmetic and the exact comparison as they are. The dry signal test then changes in one call.

The wrap in that search matters more with a file. Pink noise has TrAuditionEngine::pinkNoiseSamples samples, which is 384000, so a recording of 24000 samples seldom crosses its end. I choose a file of 9600 samples, so that a recording covers two and a half passes and must cross the end at least twice. If it starts at position 9590, sample 9 is compared with position 9599 and sample 10 with position 0, as the modulo already arranges. A gap or a lost sample at the seam would shift everything after it, and white noise shifted by even one sample correlates with itself close to zero.

The exact search also dictates the file format. A 16-bit file would round every sample, and the 16 samples would no longer match the vector in memory. A 32-bit float WAV keeps the bits, and a file at 48000 Hz should not be resampled because the device runs at that rate. I could make the comparison tolerant instead, but that would loosen a check the pink noise test relies on.

I write the WAV header by hand with juce::MemoryOutputStream rather than through an audio format writer. The streams belong to juce_core, so no further module is needed, and the header is only a handful of fields. For two channels of 9600 samples the frame is 8 bytes, the data chunk is 76800 bytes, and the size after RIFF is 76836. juce::TemporaryFile supplies a name of its own for each test and removes the file afterwards, so parallel runs do not share one.

The first test uses a stereo file with independent noise in its two channels. Both outputs must correlate above 0.9999 with the first channel at the same offset. If the engine played the second channel, or mixed the two, the exact search would fail. If it sent the file's right channel to the right output, the second correlation would drop to about zero. Identical channels would hide both mistakes.

The same test puts Delay=37 on B with a match of 37 samples, the combination already used for pink noise. The difference must stay below -90 dB on both outputs while B itself is above -30 dB. This shows that the alignment carries over the end of a short loop, and the check on B prevents silence from passing as a null. The noise stays within 0.25 of zero, so the output is far from full scale.

The second test covers a file at another rate. An exact comparison is no use there, because the resampler produces new samples, and I do not want the test to depend on which interpolation is used. Pitch is what a listener would notice, so I count rising zero crossings of a 1000 Hz sine written at 44100 Hz. In 24000 samples at 48000 Hz the correct count is about 500. Without resampling the tone would sound at about 1088 Hz and give about 544.

A tolerance of 10 separates those two counts comfortably. The file lasts one second and the recording half a second, so at most one loop end falls inside it, and a small phase step there can change the count only by a crossing or so. Since the expected 500 depends on the device rate, the test first requires getDeviceSampleRate to return 48000.

The third test names a file that does not exist. juce::TemporaryFile only picks a name and creates nothing, which the test asserts before starting. Start must succeed, and the recording must be found in the same seeded noise that the dry signal test expects. A check that merely some sound is heard would also pass with a wrong fallback signal, so I reuse the offset search and the correlation.

The fourth test is the counterpart: a file that is there but holds plain text. start promises to return why it could not play, with nothing playing then, and readFile reports a failure for such content, so the engine probably passes that error on. I check that the error is not empty and that isPlaying is false, without fixing the message text, since the wording is not what this test is about.

Two comments would otherwise become misleading. The opening description lists what the tests cover and what Playing starts, and the comment on Playing says nothing about the signal; both should mention the signal file. Each new test that records should also assert that the recording is not empty before using it, because record returns empty channels after its timeout and offsetInSignal reads 16 samples without checking the length.

@@ -1,10 +1,11 @@
 /*
  * Runs TrAuditionEngine on a live JACK server and records its output through a capture client
  * connected to the ports of "TESTRIG". Playing loads fixture plugins configured by parameter
- * strings, starts the engine with a match, and connects the capture only if the start succeeded.
- * record switches the mode, waits for the switch to take effect and then records. The tests cover
- * the dry signal, nulls with gain and delay matching, a JACK buffer resize, third-party VST3 and
- * LV2 plugins, and a server that quits mid-playback.
+ * strings, starts the engine with a match and, if given, a signal file, and connects the capture
+ * only if the start succeeded. record switches the mode, waits for the switch to take effect and
+ * then records. The tests cover the dry signal, nulls with gain and delay matching, signal files
+ * (looped, resampled, missing, unreadable), a JACK buffer resize, third-party VST3 and LV2 plugins,
+ * and a server that quits mid-playback.
  */
 #include "TrFixtureSlot.h"
 #include "TrJackCapture.h"
@@ -27,15 +28,17 @@
 {
 using Stereo = std::array<std::vector<float>, 2>;
 
-/** Fixture plugins in the slots, playback started on the JACK server, the capture connected. */
+/** Fixture plugins in the slots, playback started on the JACK server, the capture connected. The
+    engine plays the signal file, or pink noise when none is named. */
 struct Playing
 {
-    Playing (const juce::StringArray& a, const juce::StringArray& b, TrAuditionEngine::Match match)
+    Playing (const juce::StringArray& a, const juce::StringArray& b, TrAuditionEngine::Match match,
+             const juce::String& signalFile = {})
     {
         EXPECT_EQ (TrTest::loadFixture (slots.slot (0), a), "");
         EXPECT_EQ (TrTest::loadFixture (slots.slot (1), b), "");
         // start returns error text, empty on success; connecting is attempted only then.
-        error = engine.start (match, {}, 48000.0);
+        error = engine.start (match, signalFile, 48000.0);
         connected = error.isEmpty() && capture.connectTo ("TESTRIG");
     }
 
@@ -64,35 +67,79 @@
     return 20.0 * std::log10 (std::max (1e-20f, p));
 }
 
-/** Where in the looped pink noise a recording starts (its first samples match there exactly). */
-std::optional<size_t> offsetInPink (const std::vector<float>& recorded, const std::vector<float>& pink)
-{
-    // Tries every start position in the noise, wrapping at its end, and takes the first where 16
+/** Where in the looped signal a recording starts (its first samples match there exactly). */
+std::optional<size_t> offsetInSignal (const std::vector<float>& recorded, const std::vector<float>& signal)
+{
+    // Tries every start position in the signal, wrapping at its end, and takes the first where 16
     // recorded samples match bit for bit. recorded must hold at least 16 samples.
-    for (size_t k = 0; k < pink.size(); ++k)
+    for (size_t k = 0; k < signal.size(); ++k)
     {
         bool all = true;
         for (size_t i = 0; i < 16 && all; ++i)
-            all = recorded[i] == pink[(k + i) % pink.size()];
+            all = recorded[i] == signal[(k + i) % signal.size()];
         if (all)
             return k;
     }
     return std::nullopt;
 }
 
-double correlation (const std::vector<float>& x, const std::vector<float>& pink, size_t offset)
+double correlation (const std::vector<float>& x, const std::vector<float>& signal, size_t offset)
 {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double a = x[i], b = pink[(offset + i) % pink.size()];
+        const double a = x[i], b = signal[(offset + i) % signal.size()];
         xy += a * b;
         xx += a * a;
         yy += b * b;
     }
-    // Normalised correlation over the whole recording: 1.0 when x is exactly the noise at that
+    // Normalised correlation over the whole recording: 1.0 when x is exactly the signal at that
     // offset.
     return xy / std::sqrt (xx * yy);
+}
+
+int risingZeroCrossings (const std::vector<float>& x)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            ++crossings;
+    return crossings;
+}
+
+/** White noise within 0.25 of zero, the same for the same seed. */
+std::vector<float> whiteNoise (size_t samples, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> noise (samples);
+    for (auto& v : noise)
+        v = 0.5f * random.nextFloat() - 0.25f;
+    return noise;
+}
+
+/** Writes channels of one length as a WAV file of 32-bit floats, which keeps every sample's bits. */
+bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, int rate)
+{
+    const int frameBytes = 4 * static_cast<int> (channels.size());
+    const int dataBytes = frameBytes * static_cast<int> (channels[0].size());
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (3); // the samples are floats
+    out.writeShort (static_cast<short> (channels.size()));
+    out.writeInt (rate);
+    out.writeInt (rate * frameBytes);
+    out.writeShort (static_cast<short> (frameBytes));
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            out.writeFloat (channel[i]);
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 }
 
@@ -109,7 +156,7 @@
     ASSERT_FALSE (dry[0].empty());
     // An exact match fixes the offset; the correlation then confirms the rest of both channels,
     // left and right alike.
-    const auto offset = offsetInPink (dry[0], pink);
+    const auto offset = offsetInSignal (dry[0], pink);
     ASSERT_TRUE (offset.has_value()) << "the recording is not the seeded pink noise";
     EXPECT_GT (correlation (dry[0], pink, *offset), 0.9999);
     EXPECT_GT (correlation (dry[1], pink, *offset), 0.9999);
@@ -144,6 +191,79 @@
         EXPECT_LT (peakDb (null[0]), -90.0) << c.label << ", left";
         EXPECT_LT (peakDb (null[1]), -90.0) << c.label << ", right";
     }
+}
+
+TEST (AuditionOnJack, ASignalFileLoopsItsFirstChannelOnBothOutputsAndNulls)
+{
+    // 9600 samples are shorter than a recording, so each recording runs over the file's end.
+    const auto first = whiteNoise (9600, 1), second = whiteNoise (9600, 2);
+    const juce::TemporaryFile wav (".wav");
+    ASSERT_TRUE (writeWav (wav.getFile(), { first, second }, 48000));
+
+    Playing p ({}, { "Delay=37" }, { 0.0, 37.0 }, wav.getFile().getFullPathName());
+    ASSERT_EQ (p.error, "");
+    ASSERT_TRUE (p.connected);
+
+    const auto dry = p.record (TrAuditionEngine::untouched);
+    ASSERT_FALSE (dry[0].empty());
+    const auto offset = offsetInSignal (dry[0], first);
+    ASSERT_TRUE (offset.has_value()) << "the recording is not the file's first channel";
+    EXPECT_GT (correlation (dry[0], first, *offset), 0.9999);
+    EXPECT_GT (correlation (dry[1], first, *offset), 0.9999);
+
+    const auto b = p.record (TrAuditionEngine::pluginB);
+    EXPECT_GT (peakDb (b[0]), -30.0);
+    const auto null = p.record (TrAuditionEngine::difference);
+    EXPECT_LT (peakDb (null[0]), -90.0);
+    EXPECT_LT (peakDb (null[1]), -90.0);
+}
+
+TEST (AuditionOnJack, ASignalFileOfAnotherRateKeepsItsPitch)
+{
+    // One second of 1000 Hz at 44100 Hz.
+    std::vector<float> sine (44100);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float> (0.25 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double> (i) / 44100.0));
+    const juce::TemporaryFile wav (".wav");
+    ASSERT_TRUE (writeWav (wav.getFile(), { sine }, 44100));
+
+    Playing p ({}, {}, {}, wav.getFile().getFullPathName());
+    ASSERT_EQ (p.error, "");
+    ASSERT_TRUE (p.connected);
+    ASSERT_EQ (p.engine.getDeviceSampleRate(), 48000.0);
+
+    const auto dry = p.record (TrAuditionEngine::untouched);
+    ASSERT_FALSE (dry[0].empty());
+    // Half a second holds 500 periods; played without resampling it would hold about 544.
+    EXPECT_NEAR (risingZeroCrossings (dry[0]), 500, 10);
+}
+
+TEST (AuditionOnJack, ASignalFileThatIsNotThereMeansPinkNoise)
+{
+    // A TemporaryFile only names a file; nothing is written to it here.
+    const juce::TemporaryFile missing (".wav");
+    ASSERT_FALSE (missing.getFile().exists());
+
+    Playing p ({}, {}, {}, missing.getFile().getFullPathName());
+    ASSERT_EQ (p.error, "");
+    ASSERT_TRUE (p.connected);
+
+    const auto pink = TrNullSignal::pinkNoise (TrAuditionEngine::pinkNoiseSamples, TrNullParams {}.levelDb);
+    const auto dry = p.record (TrAuditionEngine::untouched);
+    ASSERT_FALSE (dry[0].empty());
+    const auto offset = offsetInSignal (dry[0], pink);
+    ASSERT_TRUE (offset.has_value()) << "the recording is not the seeded pink noise";
+    EXPECT_GT (correlation (dry[0], pink, *offset), 0.9999);
+}
+
+TEST (AuditionOnJack, ASignalFileThatIsNoSoundIsRefused)
+{
+    const juce::TemporaryFile text (".wav");
+    ASSERT_TRUE (text.getFile().replaceWithText ("this is not a sound file"));
+
+    Playing p ({}, {}, {}, text.getFile().getFullPathName());
+    EXPECT_TRUE (p.error.isNotEmpty());
+    EXPECT_FALSE (p.engine.isPlaying());
 }
 
 TEST (AuditionOnJack, ALargerJackBufferReachesNoPluginInOnePiece)
